The "Information" window of the LOG tab has a fixed content size, but its message can be any length. When the wrapped message is taller than the upper part, it runs down over the strip that holds OK, and what passes the window's bottom edge cannot be read at all. The operator should be able to read the whole of a long message without the window changing size: scroll it by wheel, scrollbar or by dragging the text, starting at its top when the window opens, with the OK strip kept clear. Messages that fit must look as they do now.

draw_message measures the text wrapped at size.x and centres it in the area it is given. When the text is taller than that area, the std::max on the vertical offset pins it to the top and AddText paints all of it. Nothing limits the painting to the area, because the text goes straight onto the draw list of the "Information" window, whose clipping covers the OK strip as well. The overflow therefore crosses the strip first, and beyond the window's edge it is cut off.

Numbers make this concrete. A 1000-point tab gives content 500 wide and 281.25 high, and taking off the 45-point strip leaves an area of 236.25. The message font is 16 points, so 14 lines are 224 high, fit, and start 6.125 below the top. Twenty lines are 320 high: under the present code they start at offset 0, enter the strip at 236.25 and end 38.75 below the content. Export messages probably carry paths or error texts, so a long one is plausible, above all on a narrow tab.

Growing the window would be the other obvious cure. However, its content is documented to callers as half the tab's width and 9/16 of that high, and a long enough message would outgrow the tab anyway. Cutting the text short would hide the very detail the operator needs. Scrolling inside the existing area keeps the size and loses nothing, so I choose an ImGui child window with exactly the size of the message area. It brings its own clipping, wheel handling and scrollbar.

I use the child only when text.y is greater than size.y. A message that fits, including one exactly as tall as the area, takes the same path as today: the same wrap width, the same centring and the same draw list. The 14-line example still starts at 6.125. The 20-line example goes into the child, where 236.25 points are shown at once and the remaining 83.75 or more are reached by scrolling. It can be more because the text is wrapped again at size.x minus ScrollbarSize, so that the scrollbar never covers the ends of lines.

The child needs an item that spans the text, or ImGui would have no content height to scroll over. I make that item an InvisibleButton rather than a Dummy, because the panel also handles touch input and a finger should be able to drag the text itself. An active button also stops ImGui from treating the drag as a move of the window. I wait for IsMouseDragging before applying MouseDelta, since a finger landing far from the last pointer position could produce a large delta in the press frame and make the text jump.

ImGui keeps a child's scroll position between uses, so a second long message would otherwise open wherever the first was left. Setting the scroll to 0 while the child is appearing handles that; ImGui applies it on the following frame. If a message were replaced while the window stays open, the old position would remain, limited to the new text's range.

The order around note_item matters. It records the last ImGui item, which today is the spacer because draw_message submits none. With a child in play, calling it after draw_message could record the child instead, so the name has to be noted before the message is drawn. OK sets its own cursor position, so the child cannot shift it.

A test should pin that the rectangles of "log_info_message" and "OK" are equal for a short and a long message, that wheel and drag move the long text, and that OK still clears the message. Keyboard navigation deserves a check too, because a scrolling child can become a focus stop ahead of OK. On a tab so narrow that the area is lower than one line, even a short message scrolls, which I accept.

@@ -1,7 +1,8 @@
 /*
  * Draws the modal-like "Information" window while a message is present. draw_log_info_window
  * derives a fixed content size from the tab's width and reserves it with a spacer. It then paints
- * the message centred in the upper part through draw_message and places OK in the bottom strip.
+ * the message in the upper part through draw_message, centred when it fits and scrolling when it is
+ * taller, and places OK in the bottom strip.
  * Pressing OK resets the message, so the window is no longer drawn from the next frame on.
  */
 #include "ui/tabs/log/info_window.h"
@@ -15,17 +16,48 @@
 namespace rigpanel::ui::tabs::log {
 namespace {
 
-// The message centred in the upper part, wrapped at its width when it is longer.
+// The message's size when wrapped at wrap_width; paint_message wraps at the width it is given too.
+ImVec2 measure_message(const std::string& message, float wrap_width, ImFont* font) {
+  const char* begin = message.data();
+  return font->CalcTextSizeA(font->FontSize * font->Scale, FLT_MAX, wrap_width, begin, begin + message.size());
+}
+
+void paint_message(const std::string& message, ImVec2 pos, float wrap_width, ImFont* font) {
+  const char* begin = message.data();
+  ImGui::GetWindowDrawList()->AddText(font, font->FontSize * font->Scale, pos, ImGui::GetColorU32(ImGuiCol_Text),
+                                      begin, begin + message.size(), wrap_width);
+}
+
+// A message taller than the area, in a child window that clips it there. It scrolls by wheel, by
+// scrollbar and by dragging the text.
+void draw_scrolling_message(const std::string& message, ImVec2 min, ImVec2 size, ImFont* font) {
+  ImGui::SetCursorScreenPos(min);
+  if (ImGui::BeginChild("log_info_scroll", size)) {
+    // ImGui keeps the child's scroll position, so a new window would open where the last one was left.
+    if (ImGui::IsWindowAppearing()) ImGui::SetScrollY(0.0f);
+    // Wrapped short of the scrollbar, which would cover the ends of the lines.
+    const float wrap_width = std::max(1.0f, size.x - ImGui::GetStyle().ScrollbarSize);
+    const ImVec2 pos = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton("text", ImVec2(wrap_width, measure_message(message, wrap_width, font).y));
+    if (ImGui::IsItemActive() && ImGui::IsMouseDragging(ImGuiMouseButton_Left)) {
+      ImGui::SetScrollY(ImGui::GetScrollY() - ImGui::GetIO().MouseDelta.y);
+    }
+    paint_message(message, pos, wrap_width, font);
+  }
+  // EndChild is called whatever BeginChild returned, like End.
+  ImGui::EndChild();
+}
+
+// The message wrapped at the area's width: centred both ways when it fits, else scrolling.
 void draw_message(const std::string& message, ImVec2 min, ImVec2 size, ImFont* font) {
   if (font == nullptr) font = ImGui::GetFont();
-  const float points = font->FontSize * font->Scale;
-  const char* begin = message.data();
-  const char* end = begin + message.size();
-  // Measured with wrapping at the area's width, which is the same width AddText wraps at below.
-  const ImVec2 text = font->CalcTextSizeA(points, FLT_MAX, size.x, begin, end);
-  // Centred both ways; text larger than the area is clamped to start at its top-left.
-  const ImVec2 pos(min.x + std::max(0.0f, (size.x - text.x) * 0.5f), min.y + std::max(0.0f, (size.y - text.y) * 0.5f));
-  ImGui::GetWindowDrawList()->AddText(font, points, pos, ImGui::GetColorU32(ImGuiCol_Text), begin, end, size.x);
+  const ImVec2 text = measure_message(message, size.x, font);
+  if (text.y > size.y) {
+    draw_scrolling_message(message, min, size, font);
+    return;
+  }
+  const ImVec2 pos(min.x + std::max(0.0f, (size.x - text.x) * 0.5f), min.y + (size.y - text.y) * 0.5f);
+  paint_message(message, pos, size.x, font);
 }
 
 }  // namespace
@@ -46,8 +78,9 @@
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     // The spacer gives the content its size, and AlwaysAutoResize fits the window to it.
     ImGui::Dummy(ImVec2(width, height));
+    // Noted while the spacer is the last item; a scrolling message adds items of its own.
+    note_item("log_info_message");
     draw_message(*info.message, origin, ImVec2(width, height - LOG_INFO_BUTTON_STRIP_HEIGHT), message_font);
-    note_item("log_info_message");
 
     ImGui::PushFont(button_font);
     // OK's width is its text plus frame padding on both sides.
